Comparing two filter expression trees uses one stack frame per level, so comparing two equal filters with a very long "&&" or "||" chain can overflow the stack, although destroying the same filters is safe. Destruction has a gap of its own: it copes with trees that lean left, but still recurses when they nest to the right, as in a && (b && (c && d)). Both operations should handle a tree of any depth and shape without stack use growing with depth. Comparison results must stay exactly as they are, and destruction must not start allocating memory.

The tree is built so that long chains are a normal shape. The parser assigns the result of makeAnd or makeOr back to its left operand, so a filter with thousands of "&&" terms becomes a chain that leans left and is about as deep as it has terms. The destructor's own comment names that case and frees the chain in a loop. The type therefore already promises to survive such depth, and the question is whether every operation on it keeps that promise.

operator== does not. For And and Or it evaluates *lhs == *other.lhs && *rhs == *other.rhs, and for Not it evaluates *lhs == *other.lhs. Each of these calls the same operator again one level down. On a chain that leans left, the left comparison has to return before the right one can start, so every level keeps its frame until the leftmost term is reached.

The destructor covers only half of the problem. Its loop starts from lhs and detaches next->lhs before next is destroyed, so the left spine is unlinked without nesting. Nothing detaches rhs, however. When a node dies, its rhs member is destroyed after the destructor body, which enters the child's destructor, which in turn reaches that child's rhs. The nesting follows the number of right-hand steps in the tree.

Two example trees show the difference. Take two equal chains of 50,000 terms that lean left, which means 49,999 And nodes on the left spine. Today operator== is nested 50,000 calls deep when it compares the first term. Destroying either chain stays shallow, because every rhs is a leaf. Now take a && (b && (c && d)). The root's loop frees a, then the root's rhs member starts a second destructor, that one's rhs a third, and that one's rhs, the leaf d, a fourth. The depth grows with each further bracket.

How likely the right-leaning shape is in practice depends on the parser. It probably recurses for brackets itself, so its own stack use would matter first for text input. But makeAnd and makeOr accept any operands, so code can assemble a tree that leans right without any parsing. I want the guarantee to belong to the type and not to depend on how a particular caller happens to build the tree.

For destruction, the obvious generalisation is a vector of nodes still to be freed. I decide against it because growing a vector can throw, and an exception that leaves a destructor ends the program. The present loop allocates nothing, and that is worth keeping. The nodes already hold the pointers I need, so the tree can be reshaped in place while it is taken apart.

The method is a right rotation. While the top node has a left child, that child becomes the new top: its old right subtree moves to the old top's lhs, and the old top becomes its rhs. Once the top has no left child, its rhs is detached and the top is freed with both pointers empty. The destructor of that node then finds two null pointers and returns at once, so the nesting is the same for a tree of three nodes as for one of a million.

The cost stays linear. Each rotation puts one more node on the right spine that starts at the top, and freeing the top takes one node off both that spine and the tree. The number of nodes outside the spine therefore falls by one with each rotation and never rises, so there are fewer rotations than nodes. For (a && b) && c held as a subtree, the nodes are freed in the order a, inner And, b, outer And, c. A Not node has only lhs, and it fits the same steps because its empty rhs is simply carried along.

The helper freeTree takes ownership of one subtree, and the destructor calls it once for lhs and once for rhs. A leaf, or a node whose children have been moved out, passes null both times and the loop does not run. Ownership must never be lost halfway through a rotation, so the order of the moves matters: the left child's rhs has to be emptied into top->lhs before top is stored there. With that order, every assignment inside the rotation overwrites an empty pointer and destroys nothing by accident.

Comparison cannot use the same trick, because both operands are const and must stay intact. An explicit worklist is the right tool here, and an allocation failure is acceptable, because operator== is not declared noexcept. The worklist holds pairs of raw pointers to nodes that still have to be compared. For the chain of 50,000 terms it grows to 50,000 pairs on the heap, while the stack holds only the loop's frame and the calls that compare a single node. The price is a small allocation even when two leaves are compared, which seems fair for such an operation.

I split the work into two parts. The helper sameNode decides whether two nodes match in themselves: the kinds must be equal, then Exists compares path, and Comparison compares left, op and right. For And, Or and Not it returns true, because those nodes hold nothing else that counts. The loop in operator== then queues the children. As now, fields that the kind does not use have no influence on the result.

The results must not move in any case. A kind outside the enumerators still compares unequal, because sameNode falls through to return false. I push the right pair before the left pair, so the left one is taken first and nodes are visited in the same order as in the recursive form, with the same early exit at the first mismatch. A NaN number still makes a comparison node unequal to itself, since FilterValue equality is used as before. Children are still dereferenced as the factories set them, so that precondition does not change either.

The file needs little else. The opening comment says that the destructor walks the left spine in a loop, which would describe too little afterwards, so it should state the property for both operations. I also include the memory and vector headers directly, since the code here now relies on std::vector for its own bookkeeping as well as on std::unique_ptr. No signature changes, so callers compile and behave as they do today.

A test should build two equal chains through makeAnd, once leaning left and once leaning right, with enough terms that one frame per level would exhaust a normal stack. It should check that they compare equal, and that changing the deepest term makes them unequal. Letting them go out of scope exercises destruction for both shapes. A deep run of makeNot and a small mixed tree such as (a || b) && !(c && d) would cover the remaining links. The small tree should also be compared with a copy that has two operands swapped, to pin down that order still matters.

@@ -1,11 +1,14 @@
 /*
  * Converts comparison operators to and from their text, builds filter values and expression nodes
  * through named factories, and compares trees. Binary and Not nodes own their children through lhs
- * and rhs. The destructor walks the left spine in a loop, so long chains do not recurse deeply.
+ * and rhs. Destruction and comparison both walk the tree in a loop, so their stack use does not
+ * grow with the depth of the tree.
  */
 #include "sources/FilterExpression.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillpane {
 
@@ -79,18 +82,31 @@
     return v;
 }
 
-// Each step detaches a node's left child before destroying the node, so that node's destructor
-// sees an empty lhs and frees only its right side. Example: for ((a && b) && c) && d, the loop
-// frees the nodes (.. && c), (a && b) and a one after another.
+// Frees a whole tree in a loop, and without allocating because it runs inside a destructor. While
+// the top node has a left child, a right rotation makes that child the new top. A top node without
+// one gives up its right child and is then freed with both pointers empty. Example: the nodes of
+// (a && b) && c go in the order a, inner &&, b, outer &&, c.
+static void freeTree(std::unique_ptr<FilterExpression> top)
+{
+    while (top) {
+        if (top->lhs) {
+            std::unique_ptr<FilterExpression> left = std::move(top->lhs);
+            top->lhs = std::move(left->rhs);
+            left->rhs = std::move(top);
+            top = std::move(left);
+        } else {
+            std::unique_ptr<FilterExpression> after = std::move(top->rhs);
+            top = std::move(after);
+        }
+    }
+}
+
 FilterExpression::~FilterExpression()
 {
-    // A filter with thousands of "&&" terms is a left-leaning chain that deep; free it in a loop.
-    std::unique_ptr<FilterExpression> next = std::move(lhs);
-    while (next) {
-        std::unique_ptr<FilterExpression> after = std::move(next->lhs);
-        next.reset();
-        next = std::move(after);
-    }
+    // A filter with thousands of "&&" terms is a chain that deep, and brackets can make it lean
+    // either way; leave neither child to the member destructors.
+    freeTree(std::move(lhs));
+    freeTree(std::move(rhs));
 }
 
 FilterExpression FilterExpression::exists(std::vector<JSONPathToken> path)
@@ -111,6 +127,25 @@
     return e;
 }
 
+// Compares two nodes without their children. Looks only at the fields the kind uses, so leftover
+// fields never affect equality.
+static bool sameNode(const FilterExpression &a, const FilterExpression &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case FilterExpression::Kind::Exists:
+        return a.path == b.path;
+    case FilterExpression::Kind::Comparison:
+        return a.left == b.left && a.op == b.op && a.right == b.right;
+    case FilterExpression::Kind::And:
+    case FilterExpression::Kind::Or:
+    case FilterExpression::Kind::Not:
+        return true;
+    }
+    return false;
+}
+
 // Moves both operands to the heap, so the new node owns them.
 static FilterExpression binary(FilterExpression::Kind kind, FilterExpression a, FilterExpression b)
 {
@@ -139,24 +174,33 @@
     return e;
 }
 
-// Compares only the fields the kind uses, so leftover fields never affect equality. The binary and
-// Not cases dereference children as the factories set them.
+// Walks both trees in step, left side first, and stops at the first pair of nodes that differ. The
+// binary and Not cases queue children as the factories set them; queued pointers are never null.
 bool FilterExpression::operator==(const FilterExpression &other) const
 {
-    if (kind != other.kind)
-        return false;
-    switch (kind) {
-    case Kind::Exists:
-        return path == other.path;
-    case Kind::Comparison:
-        return left == other.left && op == other.op && right == other.right;
-    case Kind::And:
-    case Kind::Or:
-        return *lhs == *other.lhs && *rhs == *other.rhs;
-    case Kind::Not:
-        return *lhs == *other.lhs;
-    }
-    return false;
+    std::vector<std::pair<const FilterExpression *, const FilterExpression *>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!sameNode(*a, *b))
+            return false;
+        switch (a->kind) {
+        case Kind::And:
+        case Kind::Or:
+            // The pair pushed last is compared first.
+            pending.emplace_back(a->rhs.get(), b->rhs.get());
+            pending.emplace_back(a->lhs.get(), b->lhs.get());
+            break;
+        case Kind::Not:
+            pending.emplace_back(a->lhs.get(), b->lhs.get());
+            break;
+        case Kind::Exists:
+        case Kind::Comparison:
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace quillpane
